The browser's picture of a game is whichever of its slot pictures the save directory happens to list first. A player who saved to slot 1 last week and slot 3 today can still be shown last week's frame. If that one picture is missing or damaged, the browser shows none, even when another slot has a good one.

The preview should show the game's most recently written picture as of the last scan, and fall back to the next older one when a picture cannot be loaded. Pictures with equal dates should give a predictable choice.

The scan of the save directory builds one `ThumbnailEntry` per game. For each name that passes the earlier tests it copies the game part into `entry.game`, asks `index_has` whether that game is already present, and skips the file if it is. The first file that `readdir` returns therefore wins. That order belongs to the file system and says nothing about which save is newer.

The lookup inherits that choice. `find_game_thumbnail` compares the wanted name with each entry, builds the path, and returns 1 if the file exists and `read_png_into` decodes it. Its comment says outright that the index holds one entry per game, so a failure ends in 0. The other slots' pictures were dropped during the scan, so nothing is left to try.

Take `sav_Pitfall_1.png` with modification time 1000 and `sav_Pitfall_3.png` with modification time 2000, where the directory returns slot 1 first. Today slot 1 is stored, slot 3 is rejected by `index_has`, and a lookup of `roms/Pitfall.col` draws the older frame. With an index that keeps both and orders them by date, the entry for slot 3 comes first, and the lookup draws that one.

Now suppose slot 3 is returned first and its file is damaged. Today only slot 3 is in the index, `read_png_into` gives 0, the loop finds no other entry for the game, and the result is 0. With both entries kept, the loop moves on from slot 3 to slot 1, loads it and returns 1. So a caller can now get 1 where it used to get 0, and that is the intended difference. The browser only tests the result against 0 to decide whether it has a thumbnail, so it needs no change.

I could keep one entry per game and overwrite it whenever a newer file turns up. That would fix the choice of picture with less memory, but it would still leave nothing to fall back on when the newest file is unreadable. Keeping all of a game's pictures solves both problems with one structure. The existing loop already carries on after a failed read, so the fallback needs no special path.

The date should be the picture's own modification time, because that is when the frame was written. I store it as a `uint32_t`, the type `SaveSlot` uses for its date. It has to be read during the scan, which means one `stat` for each picture. That is extra work on a slow card, but it happens once per scan and not at each lookup. The order is therefore as fresh as the last scan; the browser most likely scans again when it opens, and that is worth confirming.

A failed `stat` should not remove an entry that the scan accepts today. I give such a picture the date 0, which places it behind every picture with a real date, and let the lookup decide whether it can be used. The same goes for a path that does not fit `kPathSize`: the scan gives it date 0, and the lookup skips it, just as it does now. Both places need the same path under the save directory, so one small helper that builds it and reports whether it fits avoids two copies of the format string.

Dates can be equal, for instance when two slots are saved within the file system's time resolution or when files are copied together. The comparison then falls back to `strcmp` on the file names, which are distinct within one directory. That makes the order total, so the same set of files with the same dates always gives the same result, whatever order `readdir` uses. For slots 1 and 3 with equal dates, slot 1 comes first.

The index grows, since a game can now have a picture for several slots, and each entry carries two `kPathSize` buffers. I sort by game first and by date within the game, so the pictures of one game stand together. `std::lower_bound` then finds the start of that group, and the walk stops at the first entry of another game. Sorting by date alone would also give the right picture, but each lookup would then have to pass over the pictures of all the other games.

The game comparison in the sort must agree with the one in the lookup, or the binary search could miss a group. Both use `strcasecmp`, as `index_has` and the present loop do. Pictures for `Pitfall` and `pitfall` therefore still count as the same game, and they now compete on date instead of directory order. The sort runs after `closedir`, once the index is complete, and an empty index simply gives an empty range and a result of 0.

Falling back is safe for the preview surface: `read_png_into` leaves its target unchanged when the file is missing, too large or damaged, so a failed attempt cannot leave part of one picture under another. The `file_exists` test stays, because a file may disappear between the scan and the lookup. Three comments have to follow the new behaviour: the one about the first picture in directory order, the one about one entry per game, and the overview of how the index is used.

A test should write two pictures with different colours for one game, set their modification times explicitly, scan, and check that a pixel of `preview_thumbnail` comes from the newer one. Swapping the times should swap the result, which rules out a pass by lucky directory order. Further cases should damage or remove the newer file after the scan and expect 1 with the older picture, make both unusable and expect 0, and give both the same time and expect the lower slot. A second game whose name sorts nearby would confirm that the walk does not run on into another game's pictures.

@@ -5,6 +5,9 @@
 // are complete: a failed save leaves the old slot as it was. A load reads
 // and checks the whole state before the machine is touched, and a state
 // from the browser makes its game current only once it has loaded.
+//
+// The browser's picture of a game is the newest one in save/ that can be
+// read, whichever slot it belongs to.
 #include "menus/save_slots.h"
 
 #include <SDL.h>
@@ -12,6 +15,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,14 +37,17 @@
 // and the records in app.slots. Saving, deleting and refreshing build their names with
 // slot_file_path, and they update a slot's date and flags from what happened on disk. Separately,
 // scan_save_thumbnails fills thumbnail_index from the same directory, and find_game_thumbnail
-// searches that index, so a scan must come before a lookup. Paths that do not fit their buffers
-// are refused before any file is touched.
+// searches that index, so a scan must come before a lookup. The dates that order a game's pictures
+// are those of the last scan. Paths that do not fit their buffers are refused before any file is
+// touched.
 constexpr int kTempPathSize = kPathSize + 8;
 
 struct ThumbnailEntry {
   char game[kPathSize];
   char file[kPathSize];
+  uint32_t date;  // modification time of the picture, 0 when unknown
 };
+// Every picture of every game, in the order of thumbnail_before once a scan is complete.
 std::vector<ThumbnailEntry> thumbnail_index;
 
 // Guards every use of a caller's slot number as an index into app.slots.
@@ -63,10 +70,29 @@
   return dot != nullptr && strcasecmp(dot, ext) == 0;
 }
 
-bool index_has(const char* game) {
-  for (const ThumbnailEntry& e : thumbnail_index)
-    if (strcasecmp(e.game, game) == 0) return true;
-  return false;
+// The path of a picture in the save directory from its file name; false when it does not fit.
+bool thumbnail_file_path(char* out, size_t size, const char* file) {
+  const int n = std::snprintf(out, size, "%s/save/%s", app.home_dir, file);
+  return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// When the picture was written. A picture whose date cannot be read gets 0, which puts it behind
+// the dated ones of its game instead of leaving it out.
+uint32_t thumbnail_date(const char* file) {
+  char path[kPathSize];
+  struct stat st;
+  if (!thumbnail_file_path(path, sizeof path, file) || ::stat(path, &st) != 0) return 0;
+  return static_cast<uint32_t>(st.st_mtime);
+}
+
+// Orders the index by game, ignoring case as the lookup does, and the pictures of one game from
+// the newest to the oldest. Equal dates are settled by the file name, so the order does not depend
+// on the directory's.
+bool thumbnail_before(const ThumbnailEntry& a, const ThumbnailEntry& b) {
+  const int games = strcasecmp(a.game, b.game);
+  if (games != 0) return games < 0;
+  if (a.date != b.date) return a.date > b.date;
+  return std::strcmp(a.file, b.file) < 0;
 }
 
 }  // namespace
@@ -228,12 +254,14 @@
     if (length >= sizeof entry.game || std::strlen(name) >= sizeof entry.file) continue;
     std::memcpy(entry.game, game, length);
     entry.game[length] = '\0';
-    // Each game keeps the first picture found in directory order.
-    if (index_has(entry.game)) continue;
+    // All pictures of a game are kept, so that an older one can stand in for a newer one that
+    // turns out to be unreadable.
     std::strcpy(entry.file, name);
+    entry.date = thumbnail_date(name);
     thumbnail_index.push_back(entry);
   }
   closedir(dir);
+  std::sort(thumbnail_index.begin(), thumbnail_index.end(), thumbnail_before);
 }
 
 int find_game_thumbnail(const char* path) {
@@ -248,13 +276,17 @@
   if (length == 0 || length >= sizeof name) return 0;
   std::memcpy(name, base, length);
   name[length] = '\0';
-  for (const ThumbnailEntry& e : thumbnail_index) {
-    if (strcasecmp(e.game, name) != 0) continue;
+  // The pictures of one game stand together, newest first: the walk starts at the first of them
+  // and ends at the first entry of another game.
+  auto e = std::lower_bound(thumbnail_index.begin(), thumbnail_index.end(), name,
+                            [](const ThumbnailEntry& entry, const char* game) {
+                              return strcasecmp(entry.game, game) < 0;
+                            });
+  for (; e != thumbnail_index.end() && strcasecmp(e->game, name) == 0; ++e) {
     char file[kPathSize];
-    const int n = std::snprintf(file, sizeof file, "%s/save/%s", app.home_dir, e.file);
-    if (n < 0 || n >= kPathSize) continue;
-    // The file may have gone since the scan, so it is checked again. The index holds one entry per
-    // game, so a failure here ends in 0.
+    if (!thumbnail_file_path(file, sizeof file, e->file)) continue;
+    // The file may have gone since the scan, so it is checked again. When it is missing or
+    // damaged, the preview surface is unchanged and the game's next older picture is tried.
     if (file_exists(file) && read_png_into(preview_thumbnail, file)) return 1;
   }
   return 0;
